Icon sizes stored as bitmaps leave the transparency mask clear, so a reader that uses the mask instead of the alpha channel draws the transparent background as solid. Fully transparent pixels should be marked in the mask, and stored as black so that such readers leave the background untouched.

dibOf writes the colour rows bottom row first and then appends maskRow * side zero bytes as the mask. The comment above it explains that the alpha channel does the work. That holds for readers that honour alpha, but a clear mask bit means "opaque" to a reader that goes by the mask, so the corners around a rounded icon come out as a solid area. The alpha values needed for a useful mask already pass through the inner loop, so I can fill the mask there, in the same walk over the rows.

The mask has one bit per pixel, with the leftmost pixel in the high bit, and it runs bottom row first like the colours. Picture row y therefore starts at (side - 1 - y) * maskRow. I mark only pixels whose alpha is zero. A threshold such as 128 would give mask readers a different edge, but it would also hide faint pixels that still carry colour, and zero is the one value where nothing visible is lost. Setting the bit is not enough, though: classic mask drawing ANDs the screen with the mask and then XORs the colour onto it, so a masked pixel with leftover colour would invert the background. Such pixels are therefore written as four zero bytes.

Take a pixel 0x00FFFFFF at x = 10. Today it is written as FF FF FF 00 and its mask bit stays 0. With the change it is written as 00 00 00 00, and byte 1 of its mask row gets the bit 0x20. A nearly transparent pixel such as 0x01102030 is still written as 30 20 10 01 with a clear mask bit.

The mask keeps its length of maskRow * side, so the size field written before the pixels stays correct, as does the total length returned. The artwork generator writes the result of EncodeIco straight to a file, so its bitmaps change only where alpha is zero. A test should use an asymmetric picture with one transparent pixel, which pins down both the row order and the bit order, and should check that a pixel with alpha 1 stays unmasked. A transparent white pixel should come out with zero colour bytes. The comment above dibOf says that the mask stays clear, so it has to change too.

@@ -33,8 +33,8 @@
 }
 
 // A device-independent bitmap of twice the height (colour rows, then the
-// transparency mask, both bottom row first); the alpha channel does the work,
-// so the mask stays clear.
+// transparency mask, both bottom row first). The mask marks the pixels whose
+// alpha is zero, for readers that go by it instead of the alpha channel.
 QByteArray dibOf(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -54,12 +54,22 @@
     put32(out, quint32(side * side * 4 + maskRow * side));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
+    QByteArray mask(maskRow * side, '\0');
     for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x)
+        char* maskBits = mask.data() + (side - 1 - y) * maskRow;
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                // Mask readers XOR the colour onto the screen, so a masked pixel must be black.
+                put32(out, 0);
+                // The leftmost pixel is the high bit.
+                maskBits[x / 8] = char(maskBits[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
             out.append(char(qBlue(row[x]))).append(char(qGreen(row[x]))).append(char(qRed(row[x]))).append(char(qAlpha(row[x])));
+        }
     }
-    out.append(QByteArray(maskRow * side, '\0'));
+    out.append(mask);
     return out;
 }
 
